BM_LoadMessageReplyOnDisk is meant to show what the flushes of this machine's disk cost. Its folder comes from the test helper, though, which prefers /dev/shm, so on an ordinary Linux machine the figure is a second tmpfs figure under a misleading name. By default the disk run should write to a real disk, QUINTARA_TEST_TMPDIR should still choose another place, and the report should show which one was used. A benchmark whose folder is not on the storage it stands for, or a reply run whose conversation files never arrive there, should end in an error instead of a figure.

The file offers two figures for the same reply: BM_LoadMessageReply on tmpfs, and BM_LoadMessageReplyOnDisk, which should add the cost of the disk's flushes. The second one gets its folder from disk(), which holds a testsupport::TemporaryFolder. That helper is written for tests, and it deliberately avoids the disk: it takes the folder named by QUINTARA_TEST_TMPDIR if there is one, then /dev/shm if that exists, and /tmp only as a last resort.

So on a Linux machine with /dev/shm and without the variable, disk().path() is something like /dev/shm/quintara-message-bench-Ab12Cd/. The link at Messages/31337 leads from one tmpfs folder to another, and a flush there has no disk to wait for. The two benchmarks then differ by one symbolic link, and anyone comparing them would conclude that the flushes are almost free. Nothing in the output hints at the mistake.

The in-memory side has a smaller weakness of the same sort. Memory calls mkdtemp on a pattern below /dev/shm and leaves path empty when that fails. setUp passes the empty string on to setWritablePath regardless, so the model would write to some other place while the header comment still promises tmpfs. Both problems come down to one rule: a figure should only appear when its folder is on the storage it claims.

For the disk I want a default that is on a disk by convention. /tmp is mounted as tmpfs on many distributions, whereas /var/tmp is meant to survive a reboot and is therefore normally on persistent storage. The current directory would also do, but a killed run would leave its folder in somebody's source or build tree. I choose /var/tmp.

I could keep TemporaryFolder and set QUINTARA_TEST_TMPDIR from inside the benchmark before constructing it. That overwrites a setting the user may have made, and the helper falls back to /dev/shm without a word when the named directory is missing, which is exactly the behaviour I want to get rid of. Changing the helper itself is wrong too, because its preference for memory is right for tests. Memory already does nearly everything needed, so I turn it into a Folder that takes its base directory and use it for both runs.

Somebody may already point QUINTARA_TEST_TMPDIR at a mounted disk to get an honest figure today, and that has to keep working. diskBase() therefore reads the same variable through TemporaryFolder::kBaseVariable and uses /var/tmp when it is unset or names no directory. It also makes the result absolute. The folder becomes the target of a symbolic link, and a relative target such as bench-tmp would be resolved from the directory that contains the link, not from the directory the benchmark was started in.

A good default is still only a convention, so the code has to check it. statfs reports the type of the file system a folder lies on, and comparing f_type with TMPFS_MAGIC answers the question directly. The file already depends on /dev/shm, so a Linux header adds no new restriction. Looking at the path prefix instead would miss a /var/tmp that is itself mounted as tmpfs, and a variable that names a directory on some other tmpfs mount.

The two checks are not mirror images. For the memory run, isOnTmpfs has to be true; with an empty path statfs fails, the function returns false and the run is refused, which covers the failed mkdtemp as well. For the disk run a false result is not enough, because an empty path also gives false. That is why the disk benchmark tests disk().path.empty() separately. Today an empty path there would go straight into create_directory_symlink, whose throwing overload would probably end the whole program.

setUp now takes the benchmark::State and returns whether the run can go on. After SkipWithError the benchmark must not go on to touch the model, so each of the three benchmark functions stops when setUp returns false. The check stands before the writable path is set, which matters because the external path is computed only once. The old userId parameter goes, since every call passes kUser and userFolder() builds the same path from that constant.

Being on the right storage is of little use if the model writes elsewhere, for instance because the link was replaced by a plain folder. After the timed loop, loadMessageReply counts the entries in the folder it is given and reports an error below kPartners. The reply has 900 lines over 30 partners, and the model keeps one file per partner, so at least 30 entries are due. I do not ask for exactly 30, because the results of unfinished hands may have a file of their own there. The count happens outside the loop and adds nothing to the time.

For the disk run I pass disk().path to that count instead of the path through the link. If the model ever swapped the link for a real directory, counting through userFolder() would find 30 files on tmpfs and be satisfied, while counting in the disk folder finds none. For the memory run, userFolder() is the right place, and setUp empties Messages before each run, so old files cannot hide a failure there.

Take two cases. With the variable unset and /dev/shm present, the present code links to a folder below /dev/shm and prints a time; the new code links to one below /var/tmp, finds it off tmpfs, and prints the time with the label /var/tmp. With QUINTARA_TEST_TMPDIR=/dev/shm, the present code again prints a tmpfs time as a disk time, while the new code prints an error that asks for a folder on a disk. The label shows the base directory and not the random folder name, so reports from different days can be compared.

The checks inside the benchmarks are the tests here, and they should pin down both sides of the rule: tmpfs for the ordinary runs, anything but tmpfs for the disk run, and at least 30 files where the reply was supposed to land. By hand I would run the program once with the variable unset, once with it pointing at /dev/shm, and once with a relative directory, to confirm the default, the refusal and the absolute link target. The comment above Memory also claims that the disk run takes its own user, but both runs log in as kUser, so I correct it to describe the link.

@@ -1,12 +1,17 @@
 // Main-thread cost of the message files: one "loadMessage" reply of 900 lines over 30 partners
 // (with its file writes), and reading 200 conversation files of 30 lines at login. The folder lies
 // on tmpfs, so the figures are the model's own work; BM_LoadMessageReplyOnDisk adds what the
-// flushes of this machine's disk cost.
+// flushes of this machine's disk cost: it writes below /var/tmp, or below the folder that
+// QUINTARA_TEST_TMPDIR names. A run whose folder is not on the storage it stands for ends in an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <string>
 
@@ -24,43 +29,75 @@
 namespace {
 
 constexpr int kUser = 31337;
+constexpr int kPartners = 30;
 
-// The external path is fixed at its first use, so the disk run takes its own user below it.
-struct Memory {
-    Memory()
+// A fresh folder below `base`, removed with all it holds at the end of the program. The external
+// path is fixed at its first use, so the disk run reaches its folder through a link below it.
+struct Folder {
+    explicit Folder(const std::string& base)
     {
-        char pattern[] = "/dev/shm/quintara-message-bench-XXXXXX";
-        if (::mkdtemp(pattern) != nullptr) {
-            path = std::string(pattern) + "/";
+        std::string pattern = base + "/quintara-message-bench-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path = pattern + "/";
         }
     }
-    ~Memory()
+    ~Folder()
     {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+    // Ends with "/"; empty when the folder could not be made.
     std::string path;
 };
 
-const testsupport::TemporaryFolder& disk()
+// False also for a folder that does not exist.
+bool isOnTmpfs(const std::string& folder)
 {
-    static const testsupport::TemporaryFolder instance("quintara-message-bench");
+    struct statfs info {};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// testsupport::TemporaryFolder prefers /dev/shm, so only its variable is used here. Absolute,
+// because a link leads there.
+std::string diskBase()
+{
+    const char* chosen = ::getenv(testsupport::TemporaryFolder::kBaseVariable);
+    std::error_code absent;
+    const bool usable = chosen != nullptr && std::filesystem::is_directory(chosen, absent);
+    return std::filesystem::absolute(usable ? chosen : "/var/tmp").string();
+}
+
+const Folder& disk()
+{
+    static const Folder instance(diskBase());
     return instance;
 }
 
-void setUp(int userId)
+// Only after setUp(), which decides where the external path lies.
+std::string userFolder()
 {
-    static const Memory memory;
+    return VespraUtil::getExternalPath() + "Messages/" + std::to_string(kUser);
+}
+
+// False when there is no folder on tmpfs to work in; the run then carries the error.
+bool setUp(benchmark::State& state)
+{
+    static const Folder memory("/dev/shm");
+    if (!isOnTmpfs(memory.path)) {
+        state.SkipWithError("/dev/shm gives no folder on tmpfs");
+        return false;
+    }
     static const bool once = [] {
         engine::Log::setSink([](const std::string&) {});
         engine::FileUtils::getInstance()->setWritablePath(memory.path);
         return true;
     }();
     (void)once;
-    UserModel::getInstance()->initUser(userId, "bench");
+    UserModel::getInstance()->initUser(kUser, "bench");
     std::error_code ignored;
     std::filesystem::remove_all(VespraUtil::getExternalPath() + "Messages", ignored);
     MessageModel::getInstance()->clearData();
+    return true;
 }
 
 ordered_json lines(int count, int partners)
@@ -75,37 +112,55 @@
     return rows;
 }
 
-void loadMessageReply(benchmark::State& state)
+// `folder` is where the conversation files have to arrive.
+void loadMessageReply(benchmark::State& state, const std::string& folder)
 {
     MessageModel* model = MessageModel::getInstance();
-    const ordered_json reply = lines(900, 30);
+    const ordered_json reply = lines(900, kPartners);
     Command command(model, ServerInterfaces::Classes::PHP_SOCIAL, ServerInterfaces::Functions::FUNCTION_LOAD_MESSAFE,
                     ordered_json::object());
     for (auto _ : state) {
         model->processResult(ServerInterfaces::Functions::FUNCTION_LOAD_MESSAFE, reply, &command);
     }
+    // One file per partner; the results of unfinished hands may add their own.
+    std::error_code missing;
+    const auto files = std::distance(std::filesystem::directory_iterator(folder, missing),
+                                     std::filesystem::directory_iterator());
+    if (files < kPartners) {
+        state.SkipWithError("the conversation files did not arrive in the folder");
+    }
 }
 void BM_LoadMessageReply(benchmark::State& state)
 {
-    setUp(kUser);
-    loadMessageReply(state);
+    if (setUp(state)) {
+        loadMessageReply(state, userFolder());
+    }
 }
 BENCHMARK(BM_LoadMessageReply)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMessageReplyOnDisk(benchmark::State& state)
 {
-    setUp(kUser);
+    if (!setUp(state)) {
+        return;
+    }
+    if (disk().path.empty() || isOnTmpfs(disk().path)) {
+        state.SkipWithError("no folder on a disk; let QUINTARA_TEST_TMPDIR name one");
+        return;
+    }
     // The message folder of the user moves onto the disk through a link in place of it.
-    const std::string messages = VespraUtil::getExternalPath() + "Messages";
-    std::filesystem::create_directories(messages);
-    std::filesystem::create_directory_symlink(disk().path(), messages + "/" + std::to_string(kUser));
-    loadMessageReply(state);
+    std::filesystem::create_directories(VespraUtil::getExternalPath() + "Messages");
+    std::filesystem::create_directory_symlink(disk().path, userFolder());
+    state.SetLabel(diskBase());
+    // Counted in the disk's folder itself, so that a replaced link does not pass.
+    loadMessageReply(state, disk().path);
 }
 BENCHMARK(BM_LoadMessageReplyOnDisk)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMsgFromLocal(benchmark::State& state)
 {
-    setUp(kUser);
+    if (!setUp(state)) {
+        return;
+    }
     MessageModel* model = MessageModel::getInstance();
     Command command(model, ServerInterfaces::Classes::PHP_SOCIAL, ServerInterfaces::Functions::FUNCTION_LOAD_MESSAFE,
                     ordered_json::object());
